When something throws while a reserved managed folder is being filled, the folder stays on disk without a workspace entry. `create_project`, `clone_url_into_workspace` and `clone_hosted_into_workspace` only clean up after a failure that comes back as an error value. An exception from the template step, the token request or the clone skips that cleanup, although a failed creation or clone is meant to leave nothing behind.

An exception during the filling should remove the reserved folder too, and should still reach the caller unchanged. Error values, their texts, the anonymous clone of public repositories and successful results stay as they are.

The three paths have the same shape. They reserve a folder, let Git put something into it, and call `record`. Between the reservation and `record` they call `discard_managed_folder` by hand in each branch that sees a failed result: after `git::init`, after `git::clone_url`, after a missing token for a private repository, and after the token clone. The header promises that any failure after the reservation removes the folder, and these branches keep that promise only for failures that arrive as values.

An exception takes none of those branches. `command::completion` allocates the state it shares with the callback, `request_token` is a `std::function` supplied by the caller whose body may throw, and `git::init` works on the file system and allocates strings. If any of them throws, control leaves the function at that call, and no statement on the way out touches the folder.

Take `clone_hosted_into_workspace` with `full_name` "team/app", `is_private` true and a `request_token` that throws a `std::runtime_error`. Today the exception leaves at `co_await request_token()`, before the `if (credential)` chain is reached. The caller gets the exception, and the empty folder remains with no entry that names it. Since `slugify_unique` avoids anything already on disk, a second attempt probably gets a different slug, so the leftover also affects later folder names.

With the new code the same input runs inside `fill_or_discard`. The exception arrives in its `catch (...)`, `discard_managed_folder` removes the folder, and `throw;` passes on the same `std::runtime_error`. If `request_token` instead answers an error value for that private repository, the result is what it is now: the folder is removed and the caller gets `credential.error()`. Both kinds of failure then end in one place instead of depending on which branch noticed them.

The obvious alternative is a guard object whose destructor discards the folder unless it has been released. In `create_project` that would be fine, but the two clone paths are coroutines. A suspended coroutine's frame can also be destroyed when the runtime shuts down, and its locals are destroyed with it. The guard would then lock a `WorkspaceState` that may already be gone, possibly while a network thread still writes into the folder. An explicit `catch` reacts to exceptions alone and does nothing when a frame is simply dropped, so I prefer it.

Another option is a `try` block around the existing body of each path. For the hosted path that would re-indent the token request, the logging and the network job, and it would leave the manual discards next to a second mechanism. It is cleaner to separate filling from cleaning up. One coroutine per source produces a `git::Status`, and one shared coroutine awaits that status and decides about the folder. The functions that fill then need neither the state nor the slug.

`fill_or_discard` therefore takes the state, the slug and an `asio::awaitable<git::Status>`. The slug is a by-value parameter, so it lives in the coroutine's own frame, and so does the awaitable that it moves from. Awaitables in asio start only when they are awaited, so building the filling step first and handing it over runs none of its work early. The work begins inside the `try`, which is what makes the protection complete for that step.

The typed-address path needs a small adapter, because `git::clone_url` answers its error as a `std::string` and not as a `CommandError`. `fill_from_address` performs that conversion and keeps the "GitError: " prefix. For a clone that fails with "Failed to prepare fetch: x", the present code answers `CommandError::git` with "GitError: Failed to prepare fetch: x", and the new code answers the same text. `parse_remote_url(address)` is still called in the final `record` statement, after the clone has succeeded.

The hosted path has one subtlety: a failed token request is not always a failed clone. For a public repository the error is logged, `token` stays empty and the clone goes on anonymously. So the shared cleanup must look at the status of the whole filling step and not at the credential. That is why the token request and the clone belong together in `fill_from_service`, where only the private branch answers `credential.error()`. I declare it with the other helpers and define it directly below its only user.

`create_project` is synchronous, so it cannot use an awaiting helper. Its risk is confined to one call, and a local `try` around `git::init` is enough. The variable `made` is declared before the block so that the existing check after it keeps its form. An error value from `git::init` still produces `CommandError::git(made.error())`, and only the throwing case gains the discard.

I deliberately leave registration outside this protection. `record` already gives the folder back when `register_managed_repo` answers an error. If registration throws, it is unclear from here whether the entry has already been saved. Deleting the folder at that point could leave an entry pointing at nothing and would destroy a finished clone. The comment on `fill_or_discard` should state this, because otherwise somebody will be tempted to move `record` inside.

The public signatures and the order of the steps stay the same. The hosted path still asks for the token before it starts the network job, and the closures still hold copies of `job`, so the job does not depend on the coroutine that starts it. The command functions that call these three paths need no adjustment. In keeping with the advice in the task header about g++ 12, I name each new awaitable before awaiting it and keep lambdas out of the `co_await` expressions.

The most useful test passes a `request_token` that throws to `clone_hosted_into_workspace`, once for a private and once for a public repository. It should check that the same exception reaches the caller and that the profile's `repos` folder holds no leftover. A companion case should let the token request answer an error for a private repository and expect that error with the folder gone. A throwing `git::init` is harder to provoke from a test, so its small `catch` probably has to be checked by reading.

@@ -38,6 +38,35 @@
     return view;
 }
 
+// Awaits the work that fills a reserved folder. A failed answer gives the folder back, and so does
+// an exception, which then goes on to the caller. Registration stays outside: an exception there
+// may come after the entry was saved, and that entry needs its folder.
+asio::awaitable<git::Status> fill_or_discard(WorkspaceState& state, std::string slug,
+                                             asio::awaitable<git::Status> fill) {
+    git::Status filled;
+    try {
+        filled = co_await std::move(fill);
+    } catch (...) {
+        discard_managed_folder(state, slug);
+        throw;
+    }
+    if (!filled) discard_managed_folder(state, slug);
+    co_return filled;
+}
+
+// Clones a typed address with the git program; a failure text gets the "GitError: " prefix here.
+asio::awaitable<git::Status> fill_from_address(std::string address, std::filesystem::path destination) {
+    auto clone = git::clone_url(std::move(address), std::move(destination));
+    auto cloned = co_await std::move(clone);
+    if (!cloned) co_return util::unexpected(command::CommandError::git("GitError: " + cloned.error()));
+    co_return git::Status{};
+}
+
+// Defined below `clone_hosted_into_workspace`, its only user.
+asio::awaitable<git::Status> fill_from_service(std::string full_name, std::string address,
+                                               std::filesystem::path destination, bool is_private,
+                                               GitTokenRequest request_token);
+
 }  // namespace
 
 EntryResult create_project(WorkspaceState& state, std::string_view name, std::string_view template_name) {
@@ -47,7 +76,14 @@
     if (!valid) return util::unexpected(valid.error());
     auto folder = reserve_managed_folder(state, *valid);
     if (!folder) return util::unexpected(folder.error());
-    auto made = git::init(template_name, folder->path);
+    util::Expected<std::string, std::string> made;
+    try {
+        made = git::init(template_name, folder->path);
+    } catch (...) {
+        // `fill_or_discard` does the same for the clones; this path has nothing to await.
+        discard_managed_folder(state, folder->slug);
+        throw;
+    }
     if (!made) {
         discard_managed_folder(state, folder->slug);
         return util::unexpected(command::CommandError::git(made.error()));
@@ -70,12 +106,10 @@
             command::CommandError::invalid_name("Can't tell a name from " + util::mask_user_info(address)));
     auto folder = reserve_managed_folder(state, name);
     if (!folder) co_return util::unexpected(folder.error());
-    auto clone = git::clone_url(address, folder->path);
-    auto cloned = co_await std::move(clone);
-    if (!cloned) {
-        discard_managed_folder(state, folder->slug);
-        co_return util::unexpected(command::CommandError::git("GitError: " + cloned.error()));
-    }
+    auto work = fill_from_address(address, folder->path);
+    auto fill = fill_or_discard(state, folder->slug, std::move(work));
+    auto filled = co_await std::move(fill);
+    if (!filled) co_return util::unexpected(filled.error());
     // An address that isn't http or https, such as an ssh one, parses to no remote; the entry is
     // still recorded.
     co_return record(state, *folder, name, parse_remote_url(address));
@@ -100,13 +134,25 @@
     std::optional<Remote> remote = parse_remote_url(address);
     vlog::debug(kCloneTarget, "Cloning vorel repo '{}' from {}", full_name, address);
 
+    auto work = fill_from_service(full_name, address, folder->path, is_private, std::move(request_token));
+    auto fill = fill_or_discard(state, folder->slug, std::move(work));
+    auto filled = co_await std::move(fill);
+    if (!filled) co_return util::unexpected(filled.error());
+    co_return record(state, *folder, name, std::move(remote));
+}
+
+namespace {
+
+// Asks for the token, then clones on the network pool. `fill_or_discard` gives the folder back, so
+// giving up over a missing token only has to answer the error.
+asio::awaitable<git::Status> fill_from_service(std::string full_name, std::string address,
+                                               std::filesystem::path destination, bool is_private,
+                                               GitTokenRequest request_token) {
     std::optional<std::string> token;
-    // The folder already exists at this point, so giving up over a missing token must discard it.
     auto credential = co_await request_token();
     if (credential) {
         token = *credential;
     } else if (is_private) {
-        discard_managed_folder(state, folder->slug);
         co_return util::unexpected(credential.error());
     } else {
         // For a public repository the failure is only logged; `token` stays empty and the clone
@@ -115,19 +161,16 @@
                     credential.error().display());
     }
 
-    git::TokenCloneJob job{address, folder->path, token};
+    git::TokenCloneJob job{address, destination, token};
     // Both closures hold copies of the job, so the network work doesn't depend on this coroutine's
     // locals; calling `done` delivers the status to the await below.
     auto start = [job](std::function<void(git::Status)> done) {
         git::run_network([job, done] { done(git::clone_with_token(job)); });
     };
     auto clone = command::completion<git::Status>(std::move(start));
-    auto cloned = co_await std::move(clone);
-    if (!cloned) {
-        discard_managed_folder(state, folder->slug);
-        co_return util::unexpected(cloned.error());
-    }
-    co_return record(state, *folder, name, std::move(remote));
+    co_return co_await std::move(clone);
 }
 
+}  // namespace
+
 }  // namespace workspace
